The failure-path tests for the trace dumps exercise only the colour pictures. Grey dumps promise the same behaviour in unusable folders, with planted links or pipes, with refused pictures and with no row buffer, yet none of that is checked, so a regression there would go unnoticed. Please cover these cases for dumpPGM. Also check that a grey dump of several padded rows takes the right sample of each pixel, and that depths other than 1 map 16-bit samples over the whole host range, against the same expected values as the colour test.

dumpPGM is declared in trace.h as the grey counterpart of dumpPPM. It writes img_NNNN.pgm instead of .ppm, takes numbers from the same running counter, has no swap argument, and differs in how it treats depth. In the tests for awkward situations, however, I find only dumpPPM calls. The loop over unusable folders, the planted link, the refused pictures and the failed row buffer all prove something about colour and nothing about grey.

That matters because the two functions are separate entry points. They probably share the code that opens the file and takes a number, but a test should not depend on that. If someone later gives the grey path its own open call or its own size check, the current checks stay green while grey dumps follow a link or forget to use up a number.

I prefer to extend the existing tests where the situation is already set up, and to add new tests only for picture contents. The folder list, the symlink target and the allocation fault are the costly part of those tests, and one more call reuses them. Copying each test into a grey twin would duplicate that setup and give two places to maintain. A parameterised fixture over both functions is another option, but the signatures differ by the swap argument and the meaning of depth differs, so the parameterisation would hide more than it saves.

In the unusable-folder test the counter arithmetic has to change along with the new call. Today each of the three folders gets one colour dump, so the first record after the loop is expected at n + 2 + 3: two records from the start, then three numbers used up. With a grey dump in each folder as well, six numbers are used up and the record is expected at n + 2 + 6. For n = 10 that means 15 today and 18 afterwards. The check becomes stricter, because it now also fails if a grey dump that cannot create its file leaves the counter where it was.

For planted files, the colour part ends with a successful dump at n + 3, so the next two numbers are n + 4 and n + 5. I put a symbolic link to the target at the first and a pipe at the second, both with the pgm extension. trace.h says files are opened only when they are regular files, so both calls must return 0 and the target must still read "keep". The third call must then succeed at n + 6, which proves that both refusals used up their numbers. The pipe has no reader, so an ordinary blocking open would hang there instead of failing.

The refused pictures follow the same pattern. A negative width, a negative height and null pixels with a positive size each return 0 and leave no file at n + 6, n + 7 and n + 8. An empty picture with a null pointer is still valid, so it returns 1 at n + 9. There I parse the file rather than compare its whole text, and I require the magic P5, a size of 0 by 0 and an empty raster. parsePnm handles this case, since the position after the last header line equals the file length and the remainder is an empty string.

For the row buffer, trace.h says that both dump functions raise KLE_DUMP_ALLOC when it cannot be had. I run the fault once at depth 1 and once at depth 2, because the byte case could plausibly be written without a buffer one day. To keep the expectation fair I use a pixelStep of 2, so that the samples are not contiguous and gathering them into a row is the natural approach. The two-element uint16_t array is large enough and suitably aligned for either depth.

I do not assert the contents of the grey file left behind by that failure. The colour test pins the header text for its own case, but the description of dumpPGM does not spell out the same detail, and guessing at it would add little. What I check is the error code, that no heap block stays alive, and that a further grey dump succeeds once the single injected failure is spent.

The 16-bit mapping already has a good table in the colour test: 127 gives 0, 128 gives 1, 256 gives 2, and everything from 32767 up gives 255. The grey path promises the same mapping, so the table should exist once. I move it to namespace scope as kSampleCases and let the colour test bind a reference called cases to it. The following line computes count with sizeof, and sizeof applied to a reference to an array yields the size of the array, so count is still 8 and that line can stay as it is.

At the moment the last grey check compares only two 16-bit samples, whose bytes are 0x02 and 0xff. It says nothing about the boundary at 127 and 128, or about values above white such as 40000. The new test puts the whole table in one row and the same table backwards in a second row, so a dump that repeats the first row cannot pass.

Every second sample in those rows is a decoy with the value 5000, and each row ends with two extra samples of padding. 5000 >> 7 is 39, which is not among the expected bytes, so a wrong pixelStep shows up immediately. The row is 18 samples wide, and rowBytes is therefore 36. If a change treated rowBytes as samples, the second row would be read from the wrong place.

Depth needs attention because the two functions disagree on purpose. dumpPPM accepts only 1 and 2, while dumpPGM reads 16-bit samples at any depth other than 1. I run the same rows at depths 2, 0, 3 and -1 and expect the same raster each time. This pins the difference, so that nobody later unifies the depth check by accident and silently turns grey dumps into bare headers.

The 8-bit picture test uses two rows of three pixels, four bytes per pixel, with rows 16 bytes apart. The bytes count up from 10, so a dump starting at byte 0 must hold 10, 14, 18, 26, 30, 34, and one starting at byte 2 must hold 12, 16, 20, 28, 32, 36. A function that ignored rowBytes and ran on from the end of the first row would produce 22 where 26 belongs. The test also requires P5, a width of 3, a height of 2 and a maximum of 255.

All of these expectations come from trace.h and from what the colour tests already establish, so they should hold without any change to the engine. The one assumption I lean on is that "counterpart" includes the refusals and the use of a number on failure. If one of these checks fails, the header and the implementation disagree, which is precisely what such a test should bring to light.

@@ -94,6 +94,11 @@
   return p;
 }
 
+// 16-bit samples and the byte each becomes in a dump, colour or grey.
+struct SampleCase { uint16_t sample; unsigned char byte; };
+const SampleCase kSampleCases[] = {{0, 0},       {127, 0},     {128, 1},     {256, 2},
+                                   {32767, 255}, {32768, 255}, {40000, 255}, {65535, 255}};
+
 struct TraceTest : ::testing::Test {
   void SetUp() override { prim::fault::reset(); }
   void TearDown() override {
@@ -179,11 +184,13 @@
     EXPECT_EQ(kl::traceInt("m", 1), 0);
     EXPECT_EQ(kl::traceHex("m", 1), 0);
     EXPECT_EQ(kl::dumpPPM(px, 1, 1, 3, 3, 0, 1), 0);
-  }
-  // Nothing was logged meanwhile: the counter went on only for the dumps.
+    EXPECT_EQ(kl::dumpPGM(px, 1, 1, 3, 3, 1), 0);
+  }
+  // Nothing was logged meanwhile: the counter went on only for the dumps, two
+  // in each of the three folders.
   EXPECT_EQ(kl::setTrace(1, dir.str().c_str()), 1);
   const std::string text = readFile(log());
-  EXPECT_NE(text.find(textRecord(n + 2 + 3, "setTrace - traceFile: ", dir.str() + "/kltrace_log.txt")), std::string::npos)
+  EXPECT_NE(text.find(textRecord(n + 2 + 6, "setTrace - traceFile: ", dir.str() + "/kltrace_log.txt")), std::string::npos)
       << text;
 }
 
@@ -223,6 +230,15 @@
   EXPECT_EQ(readFile(target), "keep");
   EXPECT_EQ(kl::dumpPPM(px, 1, 1, 3, 3, 0, 1), 1);
   EXPECT_TRUE(fs::exists(dir.path / dumpName(n + 3, "ppm")));
+
+  // Grey dumps: a link, then a pipe, each refused and each using its number.
+  fs::create_symlink(target, dir.path / dumpName(n + 4, "pgm"));
+  ASSERT_EQ(::mkfifo((dir.path / dumpName(n + 5, "pgm")).c_str(), 0600), 0);
+  EXPECT_EQ(kl::dumpPGM(px, 1, 1, 3, 3, 1), 0);
+  EXPECT_EQ(readFile(target), "keep");
+  EXPECT_EQ(kl::dumpPGM(px, 1, 1, 3, 3, 1), 0);
+  EXPECT_EQ(kl::dumpPGM(px, 1, 1, 3, 3, 1), 1);
+  EXPECT_TRUE(fs::exists(dir.path / dumpName(n + 6, "pgm")));
 }
 
 TEST_F(TraceTest, RecordsFromManyThreadsStayWholeAndNumberedOnce) {
@@ -301,8 +317,7 @@
 
 TEST_F(TraceTest, SixteenBitDumpMapsTheHostRange) {
   const long n = start(3);
-  struct Case { uint16_t sample; unsigned char byte; };
-  const Case cases[] = {{0, 0}, {127, 0}, {128, 1}, {256, 2}, {32767, 255}, {32768, 255}, {40000, 255}, {65535, 255}};
+  const auto& cases = kSampleCases;
   const int count = static_cast<int>(sizeof cases / sizeof cases[0]);
   // One row, the case's sample as red, then (32767, 128, 0) in green and blue
   // of the next pixels: pixels 4 samples apart.
@@ -344,6 +359,18 @@
   // An empty picture is a valid file.
   EXPECT_EQ(kl::dumpPPM(nullptr, 0, 0, 0, 3, 0, 1), 1);
   EXPECT_EQ(readFile(dir.path / dumpName(n + 5, "ppm")), "P6\n# Created by KL for debugging\n0 0\n255\n");
+
+  // The same pictures in grey.
+  EXPECT_EQ(kl::dumpPGM(px, -1, 1, 3, 3, 1), 0);
+  EXPECT_EQ(kl::dumpPGM(px, 1, -1, 3, 3, 1), 0);
+  EXPECT_EQ(kl::dumpPGM(nullptr, 1, 1, 3, 3, 1), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(dir.path / dumpName(n + 6 + i, "pgm")));
+  EXPECT_EQ(kl::dumpPGM(nullptr, 0, 0, 0, 3, 1), 1);
+  const Ppm empty = parsePnm(readFile(dir.path / dumpName(n + 9, "pgm")));
+  EXPECT_EQ(empty.magic, "P5");
+  EXPECT_EQ(empty.width, 0);
+  EXPECT_EQ(empty.height, 0);
+  EXPECT_EQ(empty.raster, "");
 }
 
 TEST_F(TraceTest, NoRowBufferRaisesAfterTheHeader) {
@@ -358,6 +385,21 @@
   }
   EXPECT_EQ(readFile(dir.path / dumpName(n + 2, "ppm")), "P6\n# Created by KL for debugging\n1 1\n255\n");
   EXPECT_EQ(prim::fault::liveHeapBlocks(), 0);
+
+  // Grey dumps raise the same code, whatever the depth.
+  const uint16_t grey[2] = {256, 9};
+  for (int depth : {1, 2}) {
+    prim::fault::failHeapAllocations(1, 1);
+    try {
+      kl::dumpPGM(grey, 1, 1, 4, 2, depth);
+      ADD_FAILURE() << "the grey dump should raise at depth " << depth;
+    } catch (const kl::klEngineError& e) {
+      EXPECT_EQ(e.code, kl::KLE_DUMP_ALLOC) << depth;
+    }
+    EXPECT_EQ(prim::fault::liveHeapBlocks(), 0) << depth;
+  }
+  // The failure is spent: the next dump goes through.
+  EXPECT_EQ(kl::dumpPGM(grey, 1, 1, 4, 2, 2), 1);
 }
 
 TEST_F(TraceTest, FailedWritesAreReportedAsFailures) {
@@ -399,6 +441,52 @@
   EXPECT_EQ(grey.width, 2);
   EXPECT_EQ(grey.raster, std::string("\x05\x07", 2));
   EXPECT_EQ(parsePnm(readFile(dir.path / dumpName(n + 3, "pgm"))).raster, std::string("\x02\xff", 2));
+}
+
+TEST_F(TraceTest, PgmDumpIsAValidPictureOfTheChosenSample) {
+  const long n = start(3);
+  // Two rows of three pixels, four bytes a pixel, rows 16 bytes apart.
+  unsigned char px[2 * 16];
+  for (int i = 0; i < 32; ++i) px[i] = static_cast<unsigned char>(10 + i);
+  // The pointer chooses the sample: byte 0 of each pixel, then byte 2.
+  const int offsets[] = {0, 2};
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(kl::dumpPGM(px + offsets[k], 3, 2, 16, 4, 1), 1);
+    const Ppm p = parsePnm(readFile(dir.path / dumpName(n + 2 + k, "pgm")));
+    EXPECT_EQ(p.magic, "P5");
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.maxValue, 255);
+    std::string expected;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) expected += static_cast<char>(px[y * 16 + x * 4 + offsets[k]]);
+    EXPECT_EQ(p.raster, expected) << offsets[k];
+  }
+}
+
+TEST_F(TraceTest, PgmDumpMapsTheHostRangeAtAnyDepthButOne) {
+  const long n = start(3);
+  // The cases in one row and backwards in the next, pixels 2 samples apart.
+  // The samples between them and the two that pad each row are 5000, which
+  // would show up as 39.
+  const int count = static_cast<int>(sizeof kSampleCases / sizeof kSampleCases[0]);
+  const int rowSamples = count * 2 + 2;
+  std::vector<uint16_t> rows(static_cast<size_t>(rowSamples) * 2, 5000);
+  std::string expected;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < count; ++x) {
+      const SampleCase& c = kSampleCases[y == 0 ? x : count - 1 - x];
+      rows[y * rowSamples + x * 2] = c.sample;
+      expected += static_cast<char>(c.byte);
+    }
+  long k = n + 2;
+  for (int depth : {2, 0, 3, -1}) {
+    EXPECT_EQ(kl::dumpPGM(rows.data(), count, 2, rowSamples * 2, 2, depth), 1) << depth;
+    const Ppm p = parsePnm(readFile(dir.path / dumpName(k++, "pgm")));
+    EXPECT_EQ(p.width, count) << depth;
+    EXPECT_EQ(p.height, 2) << depth;
+    EXPECT_EQ(p.raster, expected) << depth;
+  }
 }
 
 // ---- through the engine library, as an outside caller sees it ----
